In endings where the opponent has only pawns beside its king, or just the king, quiescence search still generates noisy moves at nodes where there is nothing to take or no pawn capture could come near alpha. These endings fill long searches, so that work is wasted. Such nodes should finish without generating moves, unless the side to move can promote. Scores and node counts must stay the same.

After the node-level test on nodeDeltaMargin, qsearch always sets up a MovePicker and asks it for moves. The only later filter before a move is made is the test at Step 6.1, which drops a move when eval + MOVE_DELTA_MARGIN + moveGain(board, move) is below alpha. That test runs only once a move has been generated and picked. The margin from nodeDeltaMargin is probably sized for a piece, not for a pawn, so in a pawn ending many nodes pass the first test and then lose every capture to the second. Against a bare king there is no capture at all, and the picker is set up just to answer that it has none.

Both situations can be recognised from the bitboards before the picker exists. I take the other side's men without its king. If any of them is not a pawn, the node goes on as before. If the side to move has a pawn one step from promotion, the node also goes on, because a promotion adds the new piece's value less the pawn's and may be worth searching. Otherwise an empty set means there is no noisy move. If only pawns are left, the largest gain is PieceValues[PAWN][EG], so one comparison answers for all the captures together. An en-passant capture takes a pawn too. Its target square is empty, so moveGain probably gives it no more than a pawn's value, and it falls under the same comparison.

I could instead lower the value nodeDeltaMargin returns when only pawns remain, but that covers less. Its test is a strict comparison with alpha, so a node with eval equal to alpha would still reach the picker even against a bare king. It is also paired with pawnAboutToPromote, which by its name and use probably looks at pawns of both colours, while only the mover's own pawns can promote on this move. For unchanged scores, the early exit has to apply exactly the rule that Step 6.1 applies. I therefore put that comparison in one small function and use it in both places, so that a later change of the margin cannot separate them.

Take a bare enemy king, eval 600 and alpha 600, with no pawn ready to promote. Today the picker is initialised, selectNextMove finds nothing, and the node's score is the static evaluation, 600. With the early exit it returns 600 straight away. Now take an enemy with only pawns, eval 100 and alpha 400, and suppose that a pawn's endgame value is about 100. Each capture reaches about 255, so Step 6.1 skips them one by one. The new test makes that comparison once and returns 100. With alpha at 200 the comparison fails, and the captures are searched as they are now.

The node has already been counted when the exit is reached, and skipped moves never reach applyMove, so node counts do not move. A test should pin the value and the node count for a bare king, and for a pawn-only opponent on both sides of the threshold. It should also check that a mover's pawn on its seventh rank still gets its promotion searched when the opponent has just a king. The callers in the main search keep the same signature and get the same scores.

@@ -35,6 +35,27 @@
 
 constexpr int MOVE_DELTA_MARGIN = 55;
 
+// Whether a move that wins gain cannot reach alpha, even with the margin.
+inline bool gainIsHopeless(int eval, int gain, int alpha) {
+    return eval + MOVE_DELTA_MARGIN + gain < alpha;
+}
+
+// Whether the side to move has a pawn one step from promotion.
+inline bool moverMayPromote(const Board& board) {
+    const Bitboard lastStep = board.turn == WHITE ? RANK_7 : RANK_2;
+    return (board.pieces[PAWN] & board.colours[board.turn] & lastStep) != 0;
+}
+
+// Whether an ending has no noisy move worth generating: the other side has
+// only its king left, or only pawns beside it and a pawn is too little to
+// reach alpha. A promotion is always worth generating.
+inline bool endingHasNoUsefulNoisyMove(const Board& board, int eval, int alpha) {
+    const Bitboard victims = board.colours[1 - board.turn] & ~board.pieces[KING];
+    if (victims & ~board.pieces[PAWN]) return false;
+    if (moverMayPromote(board)) return false;
+    return victims == 0 || gainIsHopeless(eval, PieceValues[PAWN][EG], alpha);
+}
+
 }  // namespace
 
 int qsearch(Thread& thread, PVariation& pv, int alpha, int beta, int height) {
@@ -62,13 +83,17 @@
     // reach alpha.
     if (eval + nodeDeltaMargin(board) < alpha && !pawnAboutToPromote(board)) return eval;
 
+    // Step 5.1. Endings: nothing to take, or only pawns that step 6.1 would
+    // prune one by one. The score is the same, without generating moves.
+    if (endingHasNoUsefulNoisyMove(board, eval, alpha)) return eval;
+
     // Step 6. Noisy moves, best first.
     MovePicker picker;
     initializeMovePicker(picker, true, NONE_MOVE, NONE_MOVE, NONE_MOVE, thread.history);
     Undo undo;
     while (const Move move = selectNextMove(picker, board)) {
         // Step 6.1. Delta pruning of the move.
-        if (eval + MOVE_DELTA_MARGIN + moveGain(board, move) < alpha) continue;
+        if (gainIsHopeless(eval, moveGain(board, move), alpha)) continue;
 
         // Step 6.2. Legality, then the reply.
         applyMove(board, move, undo);
